The printed form of a match is spelled out twice. A looked-up match writes its tabs, JSON keys and description lines with code of its own, while a search writes the same layout through other code. Nothing but care keeps the two alike, so a change to one form can easily miss the other, and the same match would then print differently depending on how it was found. Please have both routes write their matches through the same code, in the tab-separated form and in the JSON form. The printed output must stay exactly as it is today.

The opening comment says that matches are printed by two routes that share one layout. Today they share it only by agreement. print_found writes a whole match by itself, with its own tabs, its own JSON keys and its own loops over the description lines. A search goes through listing_head for the part that matches of one listing have in common, and then through print and print_json_tail for the entry.

The duplication is concrete. The keys "name", "line" and "desc" appear once in print_found and once in print_json_tail, and so does the rule that commas stand only between description lines. The three tabs before a description line are written in print_found and again in the loop of print. If someone adds a key or a column in one place, the program still compiles, and lookups and searches then disagree about the same entry.

The head is the easy half. print_found has the listing number and a pointer to the ListingLine, which is just what listing_head takes. So print_found can call listing_head(entry.listing, *entry.where, out) first, in either form, and then write only the entry's own part. That call dereferences entry.where, but so does the present code, which reads where->path in both branches, so nothing new is asked of callers.

In the JSON form this means that the text is converted by shown_json in two pieces instead of one. The comment in listing_head already covers this: the text is whole characters up to the cut and from the cut on. The cut falls after the colon of "position", and the next byte is a digit, so no escape or multi-byte character is split. print_found therefore converts only its tail, because the head is already in its shown form when it reaches out.

The entry is harder, because the two routes hold it differently. A FoundEntry owns a line string and a vector of continuation strings. An EntryView has one text with all lines run together, and ends tells where each line stops. Besides the position, which both hold under the same name, the layout code needs only three things from either: how many lines there are, what line i is, and what the name is. I give both types small overloads for those questions, with line 0 as the entry line.

The obvious alternative is to turn a FoundEntry into an EntryView by joining its strings and then call print. I decide against it because of the name. An EntryView says only how long the name is and takes it from the start of the text, whereas a FoundEntry carries file_name separately. The engine's interface says that a lookup uses the search's printer only where the name starts the entry line, so a lookup can evidently find a name that does not. A joined view would print the wrong "name" for such an entry.

That same case touches the plain count. print_json_tail measures the line once with json_plain_size and passes the result for both the name and the line, which is right only when the name begins the line. The shared code tests line.starts_with(name) and passes 0 otherwise, so a name from elsewhere gets the full escaping that print_found gives it today. For a search the test is a comparison of a few bytes per match and always succeeds, because its name is cut from the line itself.

Passing a plain count for a looked-up line is new, since print_found leaves that argument at its default. It does not alter the text: json_text.h documents the count as the number of leading bytes known to go into the string unchanged, so it only spares append_json_string a second look. Description lines keep the default on both routes, because the count is measured on the entry line alone.

Take a lookup in JSON form with listing 3, path A.LST, files directory D1, position 70, name X.ZIP and line "X.ZIP 10 game", without description lines. The present code gives {"ref":3,"listing":"A.LST","files":"D1","position":70,"name":"X.ZIP","line":"X.ZIP 10 game"} and a line feed. With the change, listing_head writes everything through "position": and the shared tail goes on from 70, so the object is the same. Since there is one line, no "desc" key appears, as before.

Now give that entry the description line "| fun" and print it as text. The present print_found writes 3, A.LST, D1 and the entry line with tabs between them, then a second line of three tabs and "| fun". In a search the same entry arrives as the text "X.ZIP 10 game| fun" with ends {13, 18}. Line 0 is then bytes 0 to 12 and line 1 the five bytes from 13. Both routes go through one loop afterwards, and it writes the three tabs only for lines after the first.

Empty inputs keep their present meaning. A FoundEntry always counts at least its entry line, even when that line is empty. For an EntryView the count is ends.size(), so the text loop still writes nothing for an empty ends, just as the loop in print does now. The JSON tail still needs at least one element there, and its comment keeps saying so.

The header stays untouched, so print_json_tail remains a private member with its present signature and simply hands its entry to the shared template. I leave the body of the JSON tail where it stands and declare the template near the top, since print_found comes before it. The comment in listing_head that says who continues the open object has to name the shared function, and the opening comment should say that the code is shared too.

One detail is the listing number. print_found formats it with std::to_string, while listing_head uses append_number, which is built on std::to_chars. Both write plain decimal digits for an unsigned value, so the number does not differ. I still want to check that the tab form of listing_head ends with the tab after the files directory. It probably does, because print goes straight from the head to the entry line.

The most useful test prints one entry by both routes and compares the bytes, for each PrintForm and each ShownAs, with zero, one and two description lines. A second case should look up an entry whose file_name is not the start of its line and contains a quote or a byte above 0x7F, and expect the "name" field to be escaped in full. A control byte in the path and in the line is worth including for the terminal forms, because that is where converting the JSON in two pieces matters.

@@ -1,6 +1,7 @@
 /*
  * Prints matches as tab-separated lines or as JSON objects, one to a line, by two routes that
- * share one layout. print_found() builds a whole match from a FoundEntry. For a search,
+ * share one layout and the code that writes it. print_found() writes a whole match, its listing's
+ * head included, from a FoundEntry. For a search,
  * listing_head() first builds the part that matches of one listing share, and print() then puts
  * that head before each entry. The head stops in the middle of a line or object, so it must come
  * from a printer of the same form. The methods only append to the caller's string and change
@@ -16,6 +17,43 @@
 namespace tav {
 namespace {
 
+// Both routes hand their entry to the same code through these overloads: line 0 is the entry line,
+// and the lines after it are its description lines.
+std::size_t line_count(const FoundEntry& entry) { return 1 + entry.continuation.size(); }
+std::size_t line_count(const EntryView& entry) { return entry.ends.size(); }
+
+std::string_view line_at(const FoundEntry& entry, std::size_t i) {
+  return i == 0 ? entry.line : entry.continuation[i - 1];
+}
+// The lines stand in entry.text with no separator, and ends[i] is where line i stops. With ends
+// {40, 65}, the entry line is bytes 0 to 39 and its description line the 25 bytes from 40.
+std::string_view line_at(const EntryView& entry, std::size_t i) {
+  const std::size_t begin = i == 0 ? 0 : entry.ends[i - 1];
+  return entry.text.substr(begin, entry.ends[i] - begin);
+}
+
+std::string_view name_of(const FoundEntry& entry) { return entry.file_name; }
+std::string_view name_of(const EntryView& entry) {
+  return line_at(entry, 0).substr(0, entry.name_size);
+}
+
+// Goes on after the head of the tab-separated form. Three tabs leave the first three fields of a
+// description line empty, so its text stays in the fourth column.
+template <class Entry>
+void append_lines(const Entry& entry, ShownAs shown, std::string* out) {
+  for (std::size_t i = 0; i < line_count(entry); ++i) {
+    if (i != 0) {
+      out->append("\t\t\t");
+    }
+    append_shown(line_at(entry, i), shown, out);
+    out->push_back('\n');
+  }
+}
+
+// Goes on after the head of the JSON form, from the position's number to the end of the object.
+template <class Entry>
+void append_json_tail(const Entry& entry, std::string* out);
+
 void append_number(std::uint64_t value, std::string* out) {
   // The largest 64-bit value has 20 digits, so the conversion cannot run out of room. No NUL is
   // written, which is why the length comes from end.ptr.
@@ -27,47 +65,15 @@
 }  // namespace
 
 void MatchPrinter::print_found(const FoundEntry& entry, std::string* out) const {
+  listing_head(entry.listing, *entry.where, out);
   if (form_ == PrintForm::Lines) {
-    *out += std::to_string(entry.listing);
-    *out += '\t';
-    append_shown(shown_text(entry.where->path), shown_, out);
-    *out += '\t';
-    append_shown(entry.where->files_dir, shown_, out);
-    *out += '\t';
-    append_shown(entry.line, shown_, out);
-    *out += '\n';
-    // Three tabs leave the first three fields empty, so the description text stays in the fourth
-    // column.
-    for (const std::string& line : entry.continuation) {
-      *out += "\t\t\t";
-      append_shown(line, shown_, out);
-      *out += '\n';
-    }
+    append_lines(entry, shown_, out);
     return;
   }
-  std::string json = "{\"ref\":";
-  json += std::to_string(entry.listing);
-  json += ",\"listing\":";
-  append_json_string(shown_text(entry.where->path), &json);
-  json += ",\"files\":";
-  append_json_string(entry.where->files_dir, &json);
-  json += ",\"position\":";
-  json += std::to_string(entry.position);
-  json += ",\"name\":";
-  append_json_string(entry.file_name, &json);
-  json += ",\"line\":";
-  append_json_string(entry.line, &json);
-  // An entry without description lines gets no "desc" key at all, rather than an empty array.
-  if (!entry.continuation.empty()) {
-    json += ",\"desc\":[";
-    for (std::size_t i = 0; i < entry.continuation.size(); ++i) {
-      json += i == 0 ? "" : ",";
-      append_json_string(entry.continuation[i], &json);
-    }
-    json += ']';
-  }
-  json += "}\n";
-  *out += shown_json(json, shown_);
+  // Only the tail is converted here: listing_head() has appended the head in its shown form.
+  std::string tail;
+  append_json_tail(entry, &tail);
+  *out += shown_json(tail, shown_);
 }
 
 void MatchPrinter::listing_head(std::uint32_t listing, const ListingLine& where,
@@ -87,7 +93,7 @@
   append_json_string(shown_text(where.path), &json);
   json += ",\"files\":";
   append_json_string(where.files_dir, &json);
-  // The object stays open after this key: print_json_tail() goes on with the number itself.
+  // The object stays open after this key: append_json_tail() goes on with the number itself.
   json += ",\"position\":";
   // The JSON text is whole characters up to here and from here on, so that
   // it shows in two pieces as it does whole.
@@ -108,43 +114,43 @@
     }
     return;
   }
-  // The lines stand in entry.text with no separator, and ends[i] is where line i stops. With ends
-  // {40, 65}, the entry line is bytes 0 to 39 and its description line the 25 bytes from 40.
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < entry.ends.size(); ++i) {
-    if (i != 0) {
-      out->append("\t\t\t");
-    }
-    append_shown(entry.text.substr(begin, entry.ends[i] - begin), shown_, out);
-    out->push_back('\n');
-    begin = entry.ends[i];
-  }
+  append_lines(entry, shown_, out);
 }
 
-// Needs at least one element in entry.ends, as ends[0] bounds the entry line.
-void MatchPrinter::print_json_tail(const EntryView& entry, std::string* out) const {
+namespace {
+
+// Needs at least one element in the `ends` of an EntryView, as ends[0] bounds the entry line.
+template <class Entry>
+void append_json_tail(const Entry& entry, std::string* out) {
   append_number(entry.position, out);
-  // The name begins the line: one look at the line tells how much of both
-  // goes into JSON as it is.
-  const std::string_view line = entry.text.substr(0, entry.ends[0]);
+  const std::string_view line = line_at(entry, 0);
+  const std::string_view name = name_of(entry);
+  // Where the name begins the line, one look at the line tells how much of both goes into JSON as
+  // it is. The name of a FoundEntry may differ from the line's start: nothing is known of it then.
   const std::size_t plain = json_plain_size(line);
   out->append(",\"name\":");
-  append_json_string(line.substr(0, entry.name_size), out, plain);
+  append_json_string(name, out, line.starts_with(name) ? plain : 0);
   out->append(",\"line\":");
   append_json_string(line, out, plain);
-  if (entry.ends.size() > 1) {
+  // An entry without description lines gets no "desc" key at all, rather than an empty array.
+  if (line_count(entry) > 1) {
     out->append(",\"desc\":[");
-    for (std::size_t i = 1; i < entry.ends.size(); ++i) {
+    for (std::size_t i = 1; i < line_count(entry); ++i) {
       if (i != 1) {
         out->push_back(',');
       }
       // `plain` was measured on the entry line alone, so it is not passed for a description line.
-      append_json_string(entry.text.substr(entry.ends[i - 1], entry.ends[i] - entry.ends[i - 1]),
-                         out);
+      append_json_string(line_at(entry, i), out);
     }
     out->push_back(']');
   }
   out->append("}\n");
 }
 
+}  // namespace
+
+void MatchPrinter::print_json_tail(const EntryView& entry, std::string* out) const {
+  append_json_tail(entry, out);
+}
+
 }  // namespace tav
